The helpers in the rilo program tests can hide their own failures. If the child process cannot be forked or waited for, the run is reported as exit code 0. If one of the child's three streams cannot be opened, rilo still runs, on the test's own stream. A folder that cannot be opened counts as holding no leftover temporary files, and a failed write of a test file goes unnoticed. In these cases the test should fail and name the step that broke, so that trouble in the test environment is not mistaken for rilo's behaviour.

The parent half of `Rilo` starts from `int status = 0` and ignores what `waitpid` returns. If the wait fails, `status` is still 0, `WIFEXITED` holds for it, and `r.Code` becomes 0. That is the code of a successful run, so the default of -1 in `Result` never gets a chance to show that nothing ran. A signal that interrupts the wait has the same effect, although the child is still running at that point.

A failed `fork` takes the same path. `pid` is then -1, the child branch is skipped, and `waitpid(-1, ...)` means any child rather than a particular one. With no other children that call fails too, so under the present lines the result is `Code` 0 with empty `Out` and `Err`. Under the new lines `waitpid` is not called, `Code` stays -1, and the test fails with a message such as "cannot fork: Resource temporarily unavailable" when `errno` is `EAGAIN`.

In the child, the three `open` calls can each give -1, and the `dup2` results are ignored. Suppose the standard output target cannot be opened: `dup2(-1, 1)` fails, descriptor 1 remains the one inherited from the test, and rilo writes there. The parent sees an ordinary exit code and empty captured output. Checking `dup2` alone is enough, because it rejects a descriptor of -1, so the failed `open` is caught at the same spot. The child then leaves with 127, the code it already uses when `execv` returns.

The child should not report the problem through GoogleTest, since it is a copy of the test process and its recorded failures would never reach the parent. The parent therefore turns 127 into a failure that names the program. This treats 127 as reserved for a run that did not start. I expect that rilo itself never exits with 127, but that still has to be checked if its exit codes ever grow.

I considered throwing an exception from the helpers, or stopping the whole program. A non-fatal GoogleTest failure fits better: it works in functions that return a value, it marks the test as failed whatever the caller goes on to compare, and the removal of the temporary files at the end of `Rilo` still happens. The wait is repeated only for `EINTR`, because any other error would simply come back. I copy `errno` into a local before building a message, since allocations made for the message could overwrite it.

`LeftBeside` has a similar hole. When `opendir` returns null, the body is skipped and the function returns 0, which reads as "nothing was left". A caller probably compares the count with 0, so the check would pass without having looked at anything. The new lines record a failure and return -1, which cannot be mistaken for a count.

Once an unreadable folder counts as a failure, the folder name has to be right in the corner case too. For the path `/a.txt`, `slash` is 0 and the present `Path.substr(0, slash)` is the empty string, so `opendir` fails and the answer is 0. With `slash + 1` the folder is `/`, which can be opened and searched. For `/tmp/a.txt` the folder becomes `/tmp/` instead of `/tmp`, which names the same directory, so the names are counted as before.

`WriteFile` sends the bytes to the stream and lets the destructor close it, so a failed open or a full disk passes silently and rilo then works on a missing or short input. Closing the stream explicitly before checking it matters, because short contents may not reach the file until the close flushes them. I see no need for separate tests of these helpers: provoking a failed `fork` would mean limiting the test process itself. What matters is that a normal run still gives the same `Code`, `Out` and `Err`, and the existing cases should pin that down.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -39,11 +41,15 @@
 void WriteFile(const std::string& Path, const std::string& Bytes) {
   std::ofstream f(Path, std::ios::binary | std::ios::trunc);
   f << Bytes;
+  f.close();  // flushes, so that a full disk shows here
+  EXPECT_TRUE(f.good()) << "cannot write " << Path;
 }
 
 // Runs rilo with Args; Input goes to its standard input, Stdout names where
 // its standard output goes (a file of ours when empty). FileSizeLimit > 0
-// makes writes beyond that many bytes fail, as on a full disk.
+// makes writes beyond that many bytes fail, as on a full disk. A run that
+// cannot be started or waited for fails the test; its Code is 127 when the
+// child could not become rilo and -1 when there is no exit status at all.
 Result Rilo(const std::vector<std::string>& Args, const std::string& Input = "", const std::string& Stdout = "",
             rlim_t FileSizeLimit = 0) {
   const std::string in = Temp("stdin"), out = Temp("stdout"), err = Temp("stderr");
@@ -53,9 +59,9 @@
     const int i = ::open(in.c_str(), O_RDONLY);
     const int o = ::open((Stdout.empty() ? out : Stdout).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(i, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    // A file that did not open is -1 here, which dup2 refuses; rilo must not
+    // run on the streams of the test itself.
+    if (::dup2(i, 0) == -1 || ::dup2(o, 1) == -1 || ::dup2(e, 2) == -1) ::_exit(127);
     if (FileSizeLimit > 0) {
       ::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG
       const rlimit limit{FileSizeLimit, FileSizeLimit};
@@ -68,9 +74,20 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  if (pid > 0) {
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+  }
+  const int error = errno;  // of fork or waitpid, when ended is -1
   Result r;
-  r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (ended == -1) {
+    ADD_FAILURE() << (pid > 0 ? "cannot wait for rilo: " : "cannot fork: ") << std::strerror(error);
+  } else {
+    r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    EXPECT_NE(r.Code, 127) << "cannot redirect the streams of " << RILO_PROGRAM << " or execute it";
+  }
   r.Out = Stdout.empty() ? ReadFile(out) : "";
   r.Err = ReadFile(err);
   ::unlink(in.c_str());
@@ -83,12 +100,17 @@
 int LeftBeside(const std::string& Path) {
   const size_t slash = Path.rfind('/');
   const std::string prefix = "." + Path.substr(slash + 1) + ".";
+  const std::string folder = Path.substr(0, slash + 1);  // with its slash, so that "/" is no empty name
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open the folder " << folder << ": " << std::strerror(error);
+    return -1;  // not 0, which would say that nothing is left
+  }
   int n = 0;
-  if (DIR* d = ::opendir(Path.substr(0, slash).c_str())) {
-    while (const dirent* e = ::readdir(d))
-      if (std::string(e->d_name).rfind(prefix, 0) == 0) ++n;
-    ::closedir(d);
-  }
+  while (const dirent* e = ::readdir(d))
+    if (std::string(e->d_name).rfind(prefix, 0) == 0) ++n;
+  ::closedir(d);
   return n;
 }
 
